Alert times whose seconds carry a decimal comma, or more than seven fractional digits, are valid ISO 8601 but are not read as ISO texts today, so an alert can lose its start or expiry time. Read both, keeping milliseconds as for other fractions.

ParseDateTime hands the ISO text to Platform::IsoDateTime::Parse after putting a "T" in place of a blank and passing the text through WithExtendedOffset. That reader is strict: it takes a fraction of a second only after a point, and only with 1 to 7 digits. ISO 8601 also allows a comma as the decimal sign and sets no such limit on digits, and nanosecond clocks commonly write nine. Such a text falls through to the culture's forms, which probably do not match it either. The mappings assign the result straight to fields such as Effective and Expires, so the item then has no time there.

The offset already shows the pattern to follow: bring an unusual but valid spelling into the one the reader takes, just before the call. I prefer that to adding formats to the culture loop, because that loop returns Unspecified values and would lose a "Z" or an offset. Loosening the shared reader would affect its other users, and its strictness is deliberate. Cutting digits after the seventh costs nothing, since the reader keeps only milliseconds.

For example, "2024-05-01T18:00:00,5Z" is refused by the reader today. It will reach the reader as "2024-05-01T18:00:00.5Z" and give 18:00:00.500 UTC as a Local value. Likewise, "2024-05-01T18:00:00.123456789+02:00" will be read with the fraction ".1234567", which gives 123 milliseconds, and its offset stays intact.

The decimal sign is only looked for at index 19, directly after full seconds, so a comma elsewhere is left alone and a fraction of a minute stays unread. A sign with no digits after it is still refused by the reader. The culture loop keeps using the untouched text. Tests should pin down the comma with "Z", with an offset and without either, nine digits after a point and after a comma, a blank in place of the "T", and a trailing comma that gives nothing.

@@ -56,6 +56,23 @@
     }
     formats.append(date);
     return formats;
+}
+
+// ISO 8601 writes a fraction of a second after a comma or a point, in any number of digits; the
+// reader takes a point and at most seven digits, of which it keeps the milliseconds.
+QString WithReadableFraction(QString text)
+{
+    constexpr qsizetype sign = 19; // just after "yyyy-MM-ddTHH:mm:ss"
+    constexpr qsizetype longestEnd = sign + 1 + 7;
+    if (text.size() <= sign || (text[sign] != u',' && text[sign] != u'.'))
+        return text;
+    text[sign] = u'.';
+    qsizetype end = sign + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end > longestEnd)
+        text.remove(longestEnd, end - longestEnd);
+    return text;
 }
 
 // ISO 8601 writes an offset as "+hh:mm", "+hhmm" or "+hh"; the reader takes the first.
@@ -123,7 +140,7 @@
     QString isoText = text;
     if (isoText.size() > 10 && isoText[10] == u' ')
         isoText[10] = u'T';
-    if (const auto iso = Platform::IsoDateTime::Parse(WithExtendedOffset(isoText))) {
+    if (const auto iso = Platform::IsoDateTime::Parse(WithExtendedOffset(WithReadableFraction(isoText)))) {
         if (iso->OffsetSeconds)
             return AlertDateTime::Local(iso->ToDateTime());
         return AlertDateTime::Unspecified(iso->Date, iso->Time);
